When two visible models have names that differ only in letter case, searching for one by its exact spelling can select the other. Both the search field and the lookup by name should prefer the exactly spelled model, so users reach the one they typed.

Both searches ignore letter case. locate walks visible_ and returns at the first row whose NAME compares equal under Qt::CaseInsensitive, so a later row with the exact spelling is not considered. findNearest stops at the first name not less than the text, and that ordering treats "Arch" and "ARCH" as equal, so it also stands on whichever comes first. The user has then typed the full, correct name and still gets the other model.

I keep the case-insensitive match and only change which row wins among several matches. In locate, an exactly equal NAME ends the search at once. Otherwise the first case-insensitive match is remembered and used after the loop. Making the comparison case-sensitive would be simpler, but "arch" would then no longer find "ARCH", which the main window may rely on when it passes typed text to locate. For findNearest I call locate first instead of repeating the preference there. Because visible_ is sorted, the first case-insensitive match is also the first name not less than the text, so the cursor lands where it does today unless an exact spelling exists further on.

Take visible rows "Arch", "ARCH", "BOX" in that order. Today locate("ARCH") and findNearest("ARCH") both set current_ to 0; with the change both set it to 1. For "arch" there is no exact spelling, so both still give 0. findNearest("B") matches no full name, so locate returns false without touching current_, and the existing search still gives 2.

A failed locate must leave the cursor alone, so current_ is written only once a match is known. Loading by a typed name probably goes through locate as well, so it would open the exactly spelled model too. A test should pin down both spellings of such a pair through both functions, a third spelling that falls back on the first row, and a failed locate that keeps the current index.

@@ -137,6 +137,9 @@
 void ModelCatalogue::findNearest(const QString& text) {
     if (visible_.empty())
         return;
+    // A full name is matched as in locate, so the exact spelling wins here too.
+    if (locate(text))
+        return;
     // The first name not less than the text is the nearest one only because visible_ keeps the
     // sorted order of all_.
     const auto it = std::find_if(visible_.begin(), visible_.end(),
@@ -145,14 +148,22 @@
     current_ = it == visible_.end() ? int(visible_.size()) - 1 : int(it - visible_.begin());
 }
 
+// Among names that differ only in letter case the exact spelling wins; without one, the first of
+// them is taken.
 bool ModelCatalogue::locate(const QString& name) {
+    int found = -1;
     for (size_t i = 0; i < visible_.size(); ++i) {
-        if (visible_[i].NAME.compare(name, Qt::CaseInsensitive) == 0) {
+        if (visible_[i].NAME == name) {
             current_ = int(i);
             return true;
         }
-    }
-    return false;
+        if (found < 0 && visible_[i].NAME.compare(name, Qt::CaseInsensitive) == 0)
+            found = int(i);
+    }
+    if (found < 0)
+        return false;
+    current_ = found;
+    return true;
 }
 
 // Queries by model ID alone, so it also works for a model the filter hides; the order by ID keeps
